The code that computes inbreeding states two of its rules twice. The product of a sire walks ancestors depth-first, parents before offspring, in one loop that collects the sire's ancestors and again in a nearly identical loop that works out relationships. Likewise, the test for which offspring need a product is spelled out separately where the offspring of each sire are counted and where they are stored. Each pair must stay in agreement, or results go wrong quietly. Please have each rule stated in one place, with the computed coefficients unchanged and no noticeable slowdown.

SireProduct contains the same algorithm twice. The loop in run and the loop in relationship both look at the top of stack_, discard the animal if it already carries the current stamp, push whichever parents do not carry it, and otherwise pop the animal and process it. The only real differences are which mark in Slot is tested, inA or done, and what happens to the animal once its parents are finished. Everything else is a copy, down to the names sireWaits and damWaits.

That duplication matters because the walk has subtle points. An animal can be on the stack more than once, since it can be reached through several children before it is processed, so the check at the top of the loop is necessary rather than defensive. Only the copy in run has a comment saying so. Someone who changes the order of pushes or the handling of marks has to find both loops and work out again that they are meant to be the same.

The second repetition is smaller but more fragile. In levels, an offspring is counted towards childCount when both parents are known, and later it is written into t.children under the same condition, spelled out again through ped. The count sizes the storage and the second pass fills it. If one condition were changed without the other, the fill would either leave entries unset or run past the space reserved for a sire. I want that condition to have one name that both passes use, so I put it on Animal as needsProduct, next to the two fields it reads. The explanation about F being 0 moves there too, worded for either parent being unknown, because that is what the condition tests.

For the walk, I add a private member template, parentsFirst, which takes the starting animal and a callable that receives each animal after its parents. The mark is a template argument, a pointer to member of Slot, so run uses &Slot::inA and relationship uses &Slot::done. An ordinary function argument would also work, but this loop is the core of the computation, and a compile-time member leaves no mark to select at run time. The callable is a template parameter as well, so the compiler can inline it, which std::function would make harder.

I considered merging the two marks into one, but that would be wrong. The set A of the sire and his ancestors must remain distinguishable while relationships are evaluated: an animal in A starts from its w, while any other animal starts from 0. Both marks are therefore needed during the same product. I also considered building a list of animals in relationship and looping over it afterwards, as run does with anc_. That would add a second pass for no benefit, because u of an animal can be computed as soon as u of its parents is known.

Setting the mark moves slightly in relationship. Today done is set after u is stored, whereas the shared walk sets the mark first and then calls the callable. This has no effect on the result, because the callable reads only the animal's own inA and w and its parents' u, and the parents were completed earlier. The sum keeps its order too: the starting value, then half of the sire's u, then half of the dam's u. The floating-point results should therefore be identical, not merely close.

One shortcut goes away. At present relationship returns at once when d is already done. The shared walk pushes d, sees the mark on the first pass, pops it and ends, and the function then returns the stored u. That is one stack entry for a repeated mate, which I consider cheap enough not to justify a second copy of the mark test.

A small pedigree shows the behaviour. Let animals 0 and 1 have no known parents, let animal 2 have sire 0 and dam 1, and let animal 3 have sire 0 and dam 2. For sire 0 the set A is just animal 0, whose w is 1 and stays 1 after multiplication by its variance of 1. Evaluating dam 1 gives u = 0. Evaluating dam 2 then finds animal 1 already marked, computes u = 1 for animal 0, and gets 0.5 for animal 2. Half of that, 0.25, is F of animal 3, under the present loops and under the shared walk alike. A full sibling of animal 3 meets dam 2 already marked and reads the same 0.5.

If animal 4 has sire 3 and an unknown dam, the condition in levels is false both when counting and when filling, so it takes no place in t.children. needsProduct gives the same answer in both passes. An animal whose sire and dam are the same individual pushes that parent twice, and the mark check drops the second entry, exactly as the present loops do.

No signature that callers use changes, so the window, the tools and the kinship code that call inbreedingAll are unaffected. The existing tests already compare F with expected values on one and on three threads to within 1e-15, and they exercise both uses of the walk. If I added a case, it would be a sire with two offspring from the same dam, since that is the path where the early return disappears; both offspring should get the same F.

@@ -23,6 +23,9 @@
 struct Animal {
     int32_t sire, dam;
     double d;
+
+    // An animal with an unknown parent has F = 0 and needs no product.
+    bool needsProduct() const { return sire != kNone && dam != kNone; }
 };
 
 // The offspring of every sire, and the animals, both grouped by level.
@@ -64,8 +67,7 @@
         level[size_t(i)] = l;
         top = std::max(top, l + 1);
         all[size_t(i)] = i;
-        // Offspring with an unknown dam have F = 0 and need no product.
-        if (a.sire != kNone && a.dam != kNone) ++childCount[size_t(a.sire)];
+        if (a.needsProduct()) ++childCount[size_t(a.sire)];
     }
     Levels t;
     auto byLevel = [&](int32_t i) { return level[size_t(i)]; };
@@ -83,7 +85,7 @@
     t.children.resize(size_t(t.firstChild.back()));
     std::vector<int32_t> fill(t.firstChild.begin(), t.firstChild.end() - 1);
     for (int32_t i = 0; i < n; ++i)
-        if (ped[size_t(i)].sire != kNone && ped[size_t(i)].dam != kNone)
+        if (ped[size_t(i)].needsProduct())
             t.children[size_t(fill[size_t(slot[size_t(ped[size_t(i)].sire)])]++)] = i;
     return t;
 }
@@ -109,28 +111,13 @@
         }
         const Animal* ped = ped_;
         Slot* slot = slot_.data();
-        const uint32_t stamp = stamp_;
         // The sire and his ancestors with every child before its parents: the reverse of a
         // depth-first post-order (which puts parents first), no sorting needed.
         anc_.clear();
-        stack_.assign(1, s);
-        while (!stack_.empty()) {
-            const int32_t v = stack_.back();
-            if (slot[v].inA == stamp) { // reached again through another child
-                stack_.pop_back();
-                continue;
-            }
-            const Animal& a = ped[v];
-            const bool sireWaits = a.sire != kNone && slot[a.sire].inA != stamp;
-            const bool damWaits = a.dam != kNone && slot[a.dam].inA != stamp;
-            if (sireWaits) stack_.push_back(a.sire);
-            if (damWaits) stack_.push_back(a.dam);
-            if (sireWaits || damWaits) continue;
-            stack_.pop_back();
-            slot[v].inA = stamp;
+        parentsFirst<&Slot::inA>(s, [&](int32_t v) {
             slot[v].w = 0.0;
             anc_.push_back(v);
-        }
+        });
         // w = T' e_s: the share of the sire's genes that comes from each ancestor (children
         // first); then D w.
         slot[s].w = 1.0;
@@ -148,32 +135,44 @@
     }
 
 private:
+    // Depth-first post-order over `start` and its ancestors, leaving out those whose Mark is
+    // already the current stamp: marks each animal and calls visit(v) once its parents are done.
+    template <uint32_t Slot::*Mark, class Visit>
+    void parentsFirst(int32_t start, Visit visit) {
+        const Animal* ped = ped_;
+        Slot* slot = slot_.data();
+        const uint32_t stamp = stamp_;
+        stack_.assign(1, start);
+        while (!stack_.empty()) {
+            const int32_t v = stack_.back();
+            if (slot[v].*Mark == stamp) { // reached again through another child
+                stack_.pop_back();
+                continue;
+            }
+            const Animal& a = ped[v];
+            const bool sireWaits = a.sire != kNone && slot[a.sire].*Mark != stamp;
+            const bool damWaits = a.dam != kNone && slot[a.dam].*Mark != stamp;
+            if (sireWaits) stack_.push_back(a.sire);
+            if (damWaits) stack_.push_back(a.dam);
+            if (sireWaits || damWaits) continue;
+            stack_.pop_back();
+            slot[v].*Mark = stamp;
+            visit(v);
+        }
+    }
+
+    // The relationship u of the current sire with `d`.
     double relationship(int32_t d) {
         const Animal* ped = ped_;
         Slot* slot = slot_.data();
         const uint32_t stamp = stamp_;
-        if (slot[d].done == stamp) return slot[d].u;
-        stack_.assign(1, d);
-        while (!stack_.empty()) {
-            const int32_t v = stack_.back();
-            Slot& sv = slot[v];
-            if (sv.done == stamp) {
-                stack_.pop_back();
-                continue;
-            }
+        parentsFirst<&Slot::done>(d, [&](int32_t v) {
             const Animal& a = ped[v];
-            const bool sireWaits = a.sire != kNone && slot[a.sire].done != stamp;
-            const bool damWaits = a.dam != kNone && slot[a.dam].done != stamp;
-            if (sireWaits) stack_.push_back(a.sire);
-            if (damWaits) stack_.push_back(a.dam);
-            if (sireWaits || damWaits) continue;
-            stack_.pop_back();
-            double x = sv.inA == stamp ? sv.w : 0.0;
+            double x = slot[v].inA == stamp ? slot[v].w : 0.0;
             if (a.sire != kNone) x += 0.5 * slot[a.sire].u;
             if (a.dam != kNone) x += 0.5 * slot[a.dam].u;
-            sv.u = x;
-            sv.done = stamp;
-        }
+            slot[v].u = x;
+        });
         return slot[d].u;
     }
 
